The settings record tests check which values the readers accept, but they say little about what an accepted value turns into. A sound cue given as a number reads without error, yet no check says which cue results. The same holds for an enum in its single-key map form and for an integer in a floating-point field. Please pin such accepted values, for all five records, by what the matching writer then emits. Also pin that an empty `dev` record writes no members and that `general` writes all its keys. A reader that silently misreads settings shared with the desktop application should fail here.

The helper `read_error` picks a reader by record name and hands its result to `message`, which probably gives the error text, or an empty string when the value reads. That suits the wording checks. It also means that a successful read tells us only that there was no error, because the record itself is discarded. The comment below the helper shows the consequence: it says that the sound cue fields read without error whether given a number, a null or a map, but not what they become.

`ArrayFormsAndWriters` goes further, but for chosen inputs. It reads an `auth` array and inspects the fields, and near its end it checks the default output for `meetings` and the empty `notes` record. At that point I want the matching facts for `dev` and `general`. The settings headers document both: `dev` is written without `apiEnvironment` when it is none and without `authByEnvironment` when it is empty, and the `general` writer emits all 53 keys.

For accepted values I prefer to compare the written JSON and not individual struct members. Struct checks would need separate code for each record type, whereas every writer returns `Json`, so one table can serve all five records. The written form is also what ends up in the shared settings file, so a wrong enum text or a wrong number kind matters there. A second dispatcher, `write_back`, can follow the shape of `read_error`: a generic lambda takes the reader's result and the matching writer. It returns null for a value that does not read and for an unrecognised record name. Since every expected value in the table is an object, a typo in a name then fails instead of passing.

Comparing whole records would make each row long, since `auth` alone has 17 keys and `general` has 53. Each row therefore names just the members it is about. I fill the expected object up from the written one with `merge_missing_keys` and then compare the two. That function recurses where both sides hold objects and keeps scalars already in the target, so a difference remains only if a named member is absent or has another value. This also reaches nested members such as `calendar.promptScope` without spelling out the rest of `calendar`.

The comparison has to go through `json_equal`. nlohmann's own `operator==` treats 2 and 2.0 as equal, so it could not show that an integer given for a floating-point field is written as a floating-point number. With `{"zoomLevel":2}`, `read_error` should give an empty string, which would look the same if the field had been ignored and kept its default of 1.0. The new row expects `{"zoomLevel":2.0}`, so both a kept default and an integer 2 in the output fail.

The enum map form is a similar case. For `{"apiEnvironment":{"local":null}}` an empty error text does not reveal which environment was chosen, and picking production by mistake would go unnoticed. The new row expects `{"apiEnvironment":"local"}`, the plain text form. For the sound cues I use 7, the unknown text `bell` and a map, and I expect `none` for each. The general settings header states that anything unknown gives `none`.

Filling up from the written record has one limit: a member that the writer emits but the row does not name is never reported. That is acceptable for the table, but it cannot prove that `dev` leaves something out. For this reason the omission checks belong in `ArrayFormsAndWriters` as checks on size: an empty `DevSettings` gives an empty result, and one with just `api_environment` set gives exactly one member. The count of 53 for `general` sits beside them.

The opening comment describes the tests as being about error wording, which becomes too narrow, so it should mention the written form as well. No new include is needed: the three settings headers already declare the readers and writers, and they bring in the JSON functions. When a row fails, the written record goes into the message next to the trace of its record and value. The table holds only invented values, so printing it exposes nothing.

@@ -1,4 +1,5 @@
-// The reader's standard error wording, shown through the real records.
+// The reader's standard error wording, shown through the real records, and what the writers emit
+// for values that read.
 #include <gtest/gtest.h>
 
 #include "features/settings/account_settings.h"
@@ -29,6 +30,25 @@
     if (record == "meetings") return message(settings::read_meetings_settings(value));
     if (record == "notes") return message(settings::read_notes_settings(value));
     return "unknown record";
+}
+
+// written is a JSON object with the members the writer must emit; others are not compared.
+struct WriteCase {
+    const char* record;
+    const char* value;
+    const char* written;
+};
+
+// Reads the value and writes the result with the writer of the same record. A value that does not
+// read and an unrecognised name both give null, which matches no case.
+Json write_back(const std::string& record, const Json& value) {
+    auto written = [](const auto& r, auto write) { return r ? write(*r) : Json(); };
+    if (record == "auth") return written(settings::read_auth_settings(value), settings::write_auth_settings);
+    if (record == "dev") return written(settings::read_dev_settings(value), settings::write_dev_settings);
+    if (record == "general") return written(settings::read_general_settings(value), settings::write_general_settings);
+    if (record == "meetings") return written(settings::read_meetings_settings(value), settings::write_meetings_settings);
+    if (record == "notes") return written(settings::read_notes_settings(value), settings::write_notes_settings);
+    return Json();
 }
 
 // Objects ignore unknown keys and fill missing fields, but arrays are positional: auth reads three
@@ -107,6 +127,33 @@
     }
 }
 
+// Whatever form a value was read from, the writer emits the standard one: arrays become objects,
+// enum maps become their text, integers in floating fields become floating, and a sound cue that
+// is no known text becomes "none".
+TEST(SettingsRecordReader, AcceptedValuesWrittenBack) {
+    const WriteCase cases[] = {
+        {"auth", R"(["t","s",null])", R"({"sessionToken":"t","signedSessionToken":"s","userId":null})"},
+        {"dev", R"({"apiEnvironment":{"local":null}})", R"({"apiEnvironment":"local"})"},
+        {"dev", R"({"authByEnvironment":{"staging":{"monthlyLimit":4}}})",
+         R"({"authByEnvironment":{"staging":{"monthlyLimit":4}}})"},
+        {"general", R"({"zoomLevel":2})", R"({"zoomLevel":2.0})"},
+        {"general", R"({"startSoundCue":7,"stopSoundCue":"bell","cancelSoundCue":{"x":1}})",
+         R"({"startSoundCue":"none","stopSoundCue":"none","cancelSoundCue":"none"})"},
+        {"meetings", R"({"calendar":{"promptScope":{"allTimedEvents":null}}})",
+         R"({"calendar":{"promptScope":"allTimedEvents"}})"},
+        {"notes", R"(["/a"])", R"({"storageDirectory":"/a"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.record) + " " + c.value);
+        const Json written = write_back(c.record, Json::parse(c.value));
+        // Once filled up from the written record, the expected one differs only where a member
+        // named in the case is absent or has another value. json_equal keeps 2 and 2.0 apart.
+        Json expected = Json::parse(c.written);
+        platform::json::merge_missing_keys(expected, written);
+        EXPECT_TRUE(platform::json::json_equal(expected, written)) << written.dump();
+    }
+}
+
 TEST(SettingsRecordReader, ArrayFormsAndWriters) {
     // The array form fills fields in order: the third element lands in user_id, and fields past
     // the given elements keep their defaults.
@@ -138,6 +185,10 @@
     EXPECT_EQ(m["calendar"]["promptScope"], "eventsWithAttendeesOrMeetingLinks");
     EXPECT_EQ(m["detection"].size(), 10u);
     EXPECT_EQ(settings::write_notes_settings({}), Json::parse(R"({"storageDirectory":null})"));
+    // dev leaves out what is not set, while general writes all of its 53 keys.
+    EXPECT_TRUE(settings::write_dev_settings({}).empty());
+    EXPECT_EQ(settings::write_dev_settings({.api_environment = settings::ApiEnvironment::local}).size(), 1u);
+    EXPECT_EQ(settings::write_general_settings(settings::GeneralSettings{}).size(), 53u);
 
     // Zero days is a valid value and is kept as 0, not treated as unset.
     auto days = settings::read_meetings_settings(Json::parse(R"({"autoDeleteRecordingsAfterDays":0})"));
